While `raise()` is calling subscribers, dropping any subscription blocks until the whole round of calls is over, even if the dropped subscriber has already run or will never run. One slow subscriber therefore holds up unrelated owners, and can deadlock if it waits for one of them. Dropping a subscription should wait only for its own subscriber, which must still never be called afterwards.

`raise()` holds `Shared::calling` across the entire loop over the subscribers, and `Subscription::reset()` locks that same mutex after it erases its entry. The lock serves a real guarantee: when `reset()` returns, the callback is neither running nor about to run. However, the mutex belongs to the signal and not to a subscriber, so `reset()` cannot tell its own callback from anybody else's. In `runtime_waiters.cpp`, a subscription is held around a wait on a future, so a finished wait there probably pays for whatever other callback happens to be running.

Take subscriptions 1 and 2, where subscriber 1 runs for five seconds. If another thread drops subscription 2 one second into that call, `reset()` erases id 2 and then blocks for about four more seconds, although the loop will skip id 2 anyway. If subscriber 1 joins that other thread, neither side ever proceeds. With one lock per subscriber, dropping 2 finds its lock free and returns at once, and the join completes. Dropping 1 at the same moment still blocks for the remaining four seconds, as it should.

I give each subscriber its own recursive mutex and keep it with the callback behind a `shared_ptr`, so that the copy of the map in `raise()` and a concurrent `reset()` refer to the same lock. `raise()` takes that lock before it checks whether the id is still registered. If `reset()` erases first, the check fails and nothing is called. If the check comes first, `reset()` waits on the lock until the call ends. The alternative is to record the running id and its thread and wait on a condition variable, but that needs a special case for a callback that drops its own subscription, and cleanup if the callback throws. A recursive mutex with `lock_guard` handles both.

The lifetime of the callback needs care. The copied map now shares the subscriber objects, so a dropped callback could keep its captures alive until `raise()` returns. To avoid that, `reset()` clears the stored callback under the subscriber's lock, and `raise()` runs a local copy that is destroyed before the lock is released. The local copy also makes it safe for a callback to drop its own subscription while it runs. I keep `Shared::calling` for `raise()` itself, so a second thread that calls `raise()` still returns only after the first round is over, but its comment has to change because it no longer protects dropped subscriptions.

A test should block one subscriber, drop a different subscription from a second thread, and check that the drop returns while the first subscriber is still blocked and that the dropped callback is never called. A second case should drop the blocked subscriber's own subscription and check that this drop returns only after the callback finishes. A third should let a callback drop its own subscription from inside the call, which must not deadlock.

@@ -9,8 +9,15 @@
   std::condition_variable changed;
   bool raised = false;
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> subscribers;
-  // Held while subscribers run, so that a dropped subscription is never called after.
+  struct Subscriber {
+    explicit Subscriber(std::function<void()> call) : on_raise(std::move(call)) {}
+    std::function<void()> on_raise;
+    // Held while this subscriber runs, so that it is never called after its
+    // subscription is dropped. Recursive: it may drop that subscription itself.
+    std::recursive_mutex running;
+  };
+  std::map<std::uint64_t, std::shared_ptr<Subscriber>> subscribers;
+  // Held through a whole raise, so that a second one returns after the subscribers ran.
   std::recursive_mutex calling;
 };
 
@@ -19,7 +26,7 @@
 void ShutdownSignal::raise() {
   Shared& s = *shared_;
   std::lock_guard calling(s.calling);
-  std::map<std::uint64_t, std::function<void()>> subscribers;
+  std::map<std::uint64_t, std::shared_ptr<Shared::Subscriber>> subscribers;
   {
     std::lock_guard lock(s.mutex);
     if (s.raised) return;
@@ -27,13 +34,15 @@
     subscribers = s.subscribers;
   }
   s.changed.notify_all();
-  for (auto& [id, on_raise] : subscribers) {
-    bool still_there;
+  for (auto& [id, subscriber] : subscribers) {
+    std::lock_guard running(subscriber->running);
+    // A copy, since the subscriber may drop its own subscription while it runs.
+    std::function<void()> on_raise;
     {
       std::lock_guard lock(s.mutex);
-      still_there = s.subscribers.count(id) > 0;
+      if (s.subscribers.count(id) > 0) on_raise = subscriber->on_raise;
     }
-    if (still_there && on_raise) on_raise();
+    if (on_raise) on_raise();
   }
 }
 
@@ -59,7 +68,7 @@
     std::lock_guard lock(shared_->mutex);
     if (!shared_->raised) {
       const std::uint64_t id = shared_->next_id++;
-      shared_->subscribers.emplace(id, std::move(on_raise));
+      shared_->subscribers.emplace(id, std::make_shared<Shared::Subscriber>(std::move(on_raise)));
       return Subscription(shared_, id);
     }
   }
@@ -81,12 +90,18 @@
 void ShutdownSignal::Subscription::reset() {
   auto shared = std::exchange(shared_, {}).lock();
   if (!shared) return;
+  std::shared_ptr<Shared::Subscriber> dropped;
   {
     std::lock_guard lock(shared->mutex);
-    shared->subscribers.erase(id_);
+    const auto found = shared->subscribers.find(id_);
+    if (found == shared->subscribers.end()) return;
+    dropped = std::move(found->second);
+    shared->subscribers.erase(found);
   }
-  // A subscriber being called right now finishes before its owner goes on.
-  std::lock_guard calling(shared->calling);
+  // If this very subscriber is being called right now, it finishes before its
+  // owner goes on; the calls of other subscribers are not waited for.
+  std::lock_guard running(dropped->running);
+  dropped->on_raise = nullptr;
 }
 
 }  // namespace zelt
